The two failure handlers in _solve_wrapper each spell out the same traceback-shaped error text, so a wording change must be made twice and can drift. Define that layout once, keeping the text produced for every failure exactly as it is today.

_solve_wrapper turns a failed core::solve into an "error" message in two handlers, one for PyError and one for std::exception. Both build the same layout: the failure's text, a blank line, the "Traceback (most recent call last):" header, the "tessel_core" line, and a closing line with a type name, a colon and the text again. Only the type name and the source of the text differ. The duplication is hard to spot, because the second handler splits its literal in the middle of the "in solve" line and folds "Exception: " into it. Somebody who adjusts one copy can easily miss the other, and the text that reaches the window would then depend on which kind of exception was thrown.

I put the layout into a file-local function that takes the type name and the text and returns the whole message, so the "error" kind is also written once. Merging the handlers into a single one for std::exception looks shorter, but type_name() and str() exist only on PyError, so that version would need a dynamic_cast. Two handlers, with PyError first, already make that distinction clearly. Both parameters are strings, so a swapped call would compile; I name them type_name and text and keep them in the order in which the closing line shows them.

A ValueError with the text "boom" gives "boom\n\nTraceback (most recent call last):\n  File \"tessel_core\", in solve\nValueError: boom\n" under the present lines, and the new function builds the same bytes. A std::runtime_error with "bad" ends in "Exception: bad\n" both before and after. The one internal difference is that str() and what() are each called once per failure instead of twice, which does not affect the text.

The frame carries a byte count and the window reads the payload as plain text, so the wording has to stay identical to the byte. A useful test runs _solve_wrapper on a missing model file, unframes the output, and checks that the kind is "error" and that the payload ends with the "OSError: " line repeating the opening text. The std::exception path is harder to provoke from outside, so there I rely on comparing the literals.

@@ -8,6 +8,17 @@
 #include "tessel/tessel_core/tessel_core.h"
 
 namespace tessel::workbench {
+
+namespace {
+
+// The "error" message of a failed solve: the failure's own text, then a traceback in Python's
+// layout whose last line is "<type_name>: <text>".
+_SolverQueueMessage failure_message(const std::string& type_name, const std::string& text) {
+  return {"error", Value(text + "\n\nTraceback (most recent call last):\n  File \"tessel_core\", in solve\n" +
+                         type_name + ": " + text + "\n")};
+}
+
+}  // namespace
 
 // Carries one solve result from the child process to the window as a framed message:
 // _solve_wrapper solves, turns an exception into an "error" message and writes the frame, which
@@ -46,11 +57,9 @@
   try {
     message = {"success", core::solve(model_file, data_file, solver_choice)};
   } catch (const PyError& e) {
-    message = {"error", Value(e.str() + "\n\nTraceback (most recent call last):\n  File \"tessel_core\", in solve\n" +
-                              e.type_name() + ": " + e.str() + "\n")};
+    message = failure_message(e.type_name(), e.str());
   } catch (const std::exception& e) {
-    message = {"error", Value(std::string(e.what()) + "\n\nTraceback (most recent call last):\n  File \"tessel_core\", "
-                                                      "in solve\nException: " + e.what() + "\n")};
+    message = failure_message("Exception", e.what());
   }
   // Written outside the try, so a failed write reaches the caller instead of being reported as a
   // solve error.
